The event technology tests check results 1 to 6 unevenly. Several analyses look at two or none of them, the rule that five stored results are not enough is tried with just result 6 absent, and no test shows that results stay with their own sample and owner. Check the results as one set in the record, event and verdict-100 tests, and pin when an event is answered from stored results: whichever one is absent, with another owner's results, with several samples, and from a second object. Existing checks must stay as strict.

The six results are the event technology's lasting output. They are filed on the sample by key and owner, and a later analysis of an event answers from them instead of running the engine again. A result that is missing, misfiled or taken from the wrong owner therefore does harm twice: once in the stored values, and again in the next answer.

The tests treat these results unevenly today. The record test and the two-pass test each build their own array of the six sample keys and loop over it. The test for verdict 100 looks at results 1 and 5 and ignores the other four. The test for incomplete events checks the return code and the untouched verdict, but not whether anything was filed.

The rule for answering from stored results has the widest gap. FiveStoredResultsAreNotEnoughToAnswerFromThem plants results 1 to 5 and leaves out result 6. An implementation that looked at result 6 alone and then returned result 1 would pass that test. It would also pass the second analysis in the two-pass test, because all six results are there.

I want one way to read the results of a sample, so that a check naturally covers all six. A std::map from result number to value suits this, because an absent result has no entry. An empty map then means that nothing is filed, and a failed comparison prints the numbers and values that differ. The existing Stored helper marks a missing value with -999, which a real value could equal, so I ask HasStored first and read the number afterwards.

The alternative is to keep the arrays and add more loops beside them. That would repeat the key list in each new test, and one of those copies could easily drift. A single table of key and engine item in result order serves reading, planting and preparing the engine's answers. The item order is worth stating once, because 0x402012C supplies result 5 while 0x402012D and 0x402012E supply results 3 and 4.

The table must not become its own proof. For that reason the two-pass test keeps its literal item numbers and its literal expectation of 7, 1, 3, 4, 2, 5. If an entry in the table is wrong, that test disagrees with it, since its inputs do not go through the table. The other event tests can then use the short form.

For the five-result rule I leave out each of the six results in turn. Take result 1 as the absent one: results 2 to 6 are planted as 22 to 26, and the engine is set to answer 30 for the verdict. The expected outcome is verdict 30 with two configurations made and modes 8 and 512 in the log. The present lines try one such sample, with five planted values of 1 and an engine verdict of 3, so an absent result 1 is never tried.

The opposite side needs its own case, with all six results planted and no earlier analysis. The values 21 to 26 are planted and the engine would answer 30, so an answer of 21 can only come from the sample. The log must show no CAnalysisConfig call at all. I put these expectations in one helper that also compares the six results afterwards, because a reused answer must not alter what it was read from.

Ownership deserves a direct test as well. If six results lie under kPrePassOwner, they must not be taken for the event technology's own. The engine's 30 to 35 should end up under kOwner, and 21 to 26 should still be under the other owner. In the test of the input mode I also check that result 2 of the other owner is as it was planted, because that value decides there whether the pre-pass runs.

Results belong to a sample and a technology id, not to the object that happened to compute them. To pin this down I analyse two events with different engine answers and then ask both the first object and a second object of the same technology about each event. Every answer has to match the sample it is asked about. A result remembered inside the object, or the last engine answer reused by mistake, would show at once.

The record test gets the same treatment. Its default record has the texts 5, 6, 7, 8, 9 and 13 in fields 7, 8, 9, 10, 11 and 13, and that set-up moves into the fixture so that a second test can use it. With the texts 21 to 26 in the same fields, results 1 to 6 are 21, 23, 24, 22, 25 and 26. A refused record analysed after two good ones must leave its sample empty and the caller's verdict at 21.

Both technologies run the record tests, so I also check that nothing is filed under the other one's id. For a record that is missing or cannot be opened, no field has been read, so an empty set is the right expectation. The same holds for an event that fails the check before any configuration is made.

In the verdict-100 test I now set all six engine answers. With 100 as the verdict and 9 as result 5, the present lines confirm that 20 and 9 are stored. The new lines confirm the whole set 20, 1, 3, 4, 9, 5 and then analyse the sample again, expecting 20 without a configuration. The cases 100 with 11 and 99 with 9 go the same way and keep their verdicts.

I stay away from expectations that I would have to guess. In particular, I do not claim what is filed after a failed main pass, or whether five planted results are overwritten one by one when the passes run again. For the five-result samples the verdict, the number of configurations and the modes are enough to show that the stored values were not used. The existing checks all remain, either as they stand or inside a comparison that is at least as strict.

@@ -26,6 +26,50 @@
 // A second owner for result 2. With input mode 30, the value 34 under this owner is what still
 // lets the pre-pass run; 33 or no value skips it.
 constexpr uint32_t kPrePassOwner = 0x3019000;
+
+// Results 1 to 6 in the order of their numbers: the sample key of each and the engine's item an
+// event takes it from. The items are not in ascending order, as 0x402012C is result 5.
+struct ResultSource {
+    TarvDataKey key;
+    uint32_t item;
+};
+constexpr ResultSource kResults[6] = {
+    {SAMPLE_KEY_RESULT1, 0x402012A}, {SAMPLE_KEY_RESULT2, 0x402012B},
+    {SAMPLE_KEY_RESULT3, 0x402012D}, {SAMPLE_KEY_RESULT4, 0x402012E},
+    {SAMPLE_KEY_RESULT5, 0x402012C}, {SAMPLE_KEY_RESULT6, 0x4020131},
+};
+
+// Results by number, from 1. An absent result has no entry, so an empty map means none at all.
+using NumberedResults = std::map<int, int32_t>;
+
+NumberedResults Numbered(const std::vector<int32_t>& values) {
+    NumberedResults out;
+    for (size_t i = 0; i < values.size(); ++i) out[static_cast<int>(i) + 1] = values[i];
+    return out;
+}
+
+// The engine's answers that make an event's results 1 to 6 the six values.
+std::vector<ResultValue> FromEngine(const std::vector<int32_t>& values) {
+    std::vector<ResultValue> out;
+    for (size_t i = 0; i < values.size(); ++i) out.push_back({kResults[i].item, values[i]});
+    return out;
+}
+
+// Reads and plants the results of a sample as one set.
+class ResultsTest : public EventTest {
+protected:
+    static NumberedResults ResultsOn(ISample* s, uint32_t owner) {
+        NumberedResults out;
+        for (int i = 0; i < 6; ++i) {
+            const TarvDataKey key = kResults[i].key;
+            if (HasStored(s, key, &owner)) out[i + 1] = Stored(s, key, owner);
+        }
+        return out;
+    }
+    static void PlantResults(ISample* s, uint32_t owner, const NumberedResults& results) {
+        for (const auto& [number, value] : results) Put(s, kResults[number - 1].key, value, &owner);
+    }
+};
 
 // Calls the slot by number, so the template arguments have to match the slot's real parameter
 // types: no interface declaration checks them. The first and last arguments stay fixed, and the
@@ -58,7 +102,26 @@
 
 // Runs every TEST_P of this suite once per technology in the instantiation below, so the record
 // rules are held to be the same for both.
-class RecordTest : public EventTest, public ::testing::WithParamInterface<RecordTechnology> {};
+class RecordTest : public ResultsTest, public ::testing::WithParamInterface<RecordTechnology> {
+protected:
+    // A new sample with the default record of the technology under test, `changed` laid over it.
+    ISample* RecordSample(const std::map<uint32_t, std::optional<std::string>>& changed) {
+        ISample* s = NewSample(19);
+        std::map<uint32_t, std::optional<std::string>> fields = {
+            {6, std::string(GetParam().own)}, {7, "5"}, {8, "6"}, {9, "7"}, {10, "8"}, {11, "9"},
+            {13, "13"}};
+        // Assigning by key replaces the default instead of adding a second entry. Field 6 of the
+        // foreign record is therefore the changed text alone.
+        for (const auto& [f, text] : changed) fields[f] = text;
+        for (const auto& [f, text] : fields) {
+            // The length is passed without a terminator, so the reader has to respect it for the
+            // 20-digit text. A null pointer with length 0 sets up the field whose read fails.
+            VEBSTAND_SetRecordField(s, f, text ? text->c_str() : nullptr,
+                                    text ? static_cast<uint32_t>(text->size()) : 0);
+        }
+        return s;
+    }
+};
 
 // Each case overlays its changes on a default record, analyses a new sample and compares the
 // answer, the open and close calls, the six stored results and the verdict, which is result 1.
@@ -90,18 +153,7 @@
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ISample* s = NewSample(19);
-        std::map<uint32_t, std::optional<std::string>> fields = {
-            {6, std::string(tech.own)}, {7, "5"}, {8, "6"}, {9, "7"}, {10, "8"}, {11, "9"}, {13, "13"}};
-        // Assigning by key replaces the default instead of adding a second entry. Field 6 of the
-        // foreign record is therefore the changed text alone.
-        for (const auto& [f, text] : c.changed) fields[f] = text;
-        for (const auto& [f, text] : fields) {
-            // The length is passed without a terminator, so the reader has to respect it for the
-            // 20-digit text. A null pointer with length 0 sets up the field whose read fails.
-            VEBSTAND_SetRecordField(s, f, text ? text->c_str() : nullptr,
-                                    text ? static_cast<uint32_t>(text->size()) : 0);
-        }
+        ISample* s = RecordSample(c.changed);
         // Taken after the record is filled in, so the counts below cover this analysis and nothing
         // from the previous cases.
         const uint32_t mark = LogMark();
@@ -111,17 +163,11 @@
         // foreign one is opened once and must be closed once.
         EXPECT_EQ(Count("IEventRecord::Open", mark), 1u);
         EXPECT_EQ(Count("IEventRecord::Close", mark), 1u) << "closed after every successful open";
-        const TarvDataKey keys[6] = {SAMPLE_KEY_RESULT1, SAMPLE_KEY_RESULT2, SAMPLE_KEY_RESULT3,
-                                     SAMPLE_KEY_RESULT4, SAMPLE_KEY_RESULT5, SAMPLE_KEY_RESULT6};
         // When one field makes the record bad, none of the readable ones may leave a result
         // behind. A case with just field 11 unreadable still expects all six keys to be absent.
-        for (int i = 0; i < 6; ++i) {
-            if (c.stored.empty()) {
-                EXPECT_FALSE(HasStored(s, keys[i], &tech.id)) << "result " << i + 1;
-            } else {
-                EXPECT_EQ(Stored(s, keys[i], tech.id), c.stored[i]) << "result " << i + 1;
-            }
-        }
+        EXPECT_EQ(ResultsOn(s, tech.id), Numbered(c.stored));
+        // The results are filed under the technology's own id and not under the other one's.
+        EXPECT_EQ(ResultsOn(s, tech.id == kEvent ? kQuib : kEvent), NumberedResults{});
         // A refused record must leave the caller's variable as it was; writing 0 there would look
         // like a verdict.
         EXPECT_EQ(verdict, c.stored.empty() ? kUntouched : c.stored[0]);
@@ -147,6 +193,30 @@
     EXPECT_EQ(Count("IEventRecord::Close", mark), 0u);
     // The variable is not reset between the two analyses, so this one check covers both of them.
     EXPECT_EQ(verdict, kUntouched);
+    EXPECT_EQ(ResultsOn(none, GetParam().id), NumberedResults{});
+    EXPECT_EQ(ResultsOn(s, GetParam().id), NumberedResults{});
+}
+
+// One object analyses three records in a row. Each sample ends with the results of its own record,
+// and the refused one gets none from the records before it.
+TEST_P(RecordTest, EachRecordKeepsItsOwnResults) {
+    const uint32_t id = GetParam().id;
+    ITarvInterface* t = Make(id);
+    ASSERT_NE(t, nullptr);
+    ISample* first = RecordSample({});
+    ISample* second = RecordSample(
+        {{7, "21"}, {8, "22"}, {9, "23"}, {10, "24"}, {11, "25"}, {13, "26"}});
+    ISample* refused = RecordSample({{11, std::nullopt}});
+    int32_t verdict = kUntouched;
+    EXPECT_EQ(Analyze(t, first, &verdict), 0);
+    EXPECT_EQ(verdict, 5);
+    EXPECT_EQ(Analyze(t, second, &verdict), 0);
+    EXPECT_EQ(verdict, 21);
+    EXPECT_EQ(Analyze(t, refused, &verdict), TARV_E_BADDATA);
+    EXPECT_EQ(verdict, 21) << "as the record before left it";
+    EXPECT_EQ(ResultsOn(first, id), Numbered({5, 7, 8, 6, 9, 13}));
+    EXPECT_EQ(ResultsOn(second, id), Numbered({21, 23, 24, 22, 25, 26}));
+    EXPECT_EQ(ResultsOn(refused, id), NumberedResults{});
 }
 
 // The texts are 0x3078000 and 0x3081000 in decimal. If a text did not match its id, the plain
@@ -157,7 +227,7 @@
 
 // ---- type 2: the passes --------------------------------------------------------------
 
-class EventTechTest : public EventTest {
+class EventTechTest : public ResultsTest {
 protected:
     // The base set-up goes first and the reset last, so tests that count calls from the start of
     // the log do not meet those of creating the technology.
@@ -168,6 +238,18 @@
         ResetEngine();
     }
     TarvResult Run(ISample* s, int32_t* verdict) { return Analyze(tech, s, verdict); }
+
+    // Analyses a sample that has its six results already. The verdict must be the stored result 1,
+    // no configuration may be made, so neither pass runs, and the results must stay as they are.
+    void ExpectAnsweredFromResults(ITarvInterface* t, ISample* s,
+                                   const std::vector<int32_t>& results) {
+        const uint32_t mark = LogMark();
+        int32_t verdict = kUntouched;
+        EXPECT_EQ(Analyze(t, s, &verdict), 0);
+        EXPECT_EQ(verdict, results[0]);
+        EXPECT_EQ(Count("CAnalysisConfig", mark), 0u);
+        EXPECT_EQ(ResultsOn(s, kOwner), Numbered(results));
+    }
 
     // A test that drops this object itself has to null the pointer afterwards, as the registry
     // test does, so that it is not used again.
@@ -187,40 +269,83 @@
     EXPECT_EQ(Modes(), (std::vector<std::string>{"08000000", "00020000"}));
     // Not in item order: 0x402012C, which holds 2, becomes result 5, while 0x402012D and 0x402012E
     // with 3 and 4 become results 3 and 4. The values all differ, so a swapped key would show.
-    const int32_t expected[6] = {7, 1, 3, 4, 2, 5};
-    const TarvDataKey keys[6] = {SAMPLE_KEY_RESULT1, SAMPLE_KEY_RESULT2, SAMPLE_KEY_RESULT3,
-                                 SAMPLE_KEY_RESULT4, SAMPLE_KEY_RESULT5, SAMPLE_KEY_RESULT6};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Stored(s, keys[i], kOwner), expected[i]) << i + 1;
+    // The items are written out above, so this also checks the table the other tests use.
+    EXPECT_EQ(ResultsOn(s, kOwner), Numbered({7, 1, 3, 4, 2, 5}));
     // The platform object is not left in the context once freed.
     EXPECT_EQ(ItemPointer(VEBSTAND_SampleContext(s), 0x30201D9), nullptr);
     // One object for an analysis of two passes, and it is freed again by the end.
     EXPECT_EQ(Count("VEBPAL_InitializeObject"), 1u);
     EXPECT_EQ(Count("VEBPAL_FreeObject"), 1u);
 
-    // A second analysis answers from what the first stored.
-    const uint32_t mark = LogMark();
-    // Reset so that the 7 below must have been written by the second analysis and cannot be left
-    // from the first.
-    verdict = kUntouched;
-    EXPECT_EQ(Run(s, &verdict), 0);
-    EXPECT_EQ(verdict, 7);
-    // With no configuration made, neither pass ran: the six stored results were enough.
-    EXPECT_EQ(Count("CAnalysisConfig", mark), 0u);
-}
-
-// The shortcut needs all six results. With result 6 missing the stored ones are ignored and both
-// passes run, which accounts for the two configurations created.
+    // A second analysis answers from what the first stored, although the engine would give other
+    // values by now.
+    SetResults(FromEngine({30, 31, 32, 33, 34, 35}));
+    ExpectAnsweredFromResults(tech, s, {7, 1, 3, 4, 2, 5});
+}
+
+// The six results are all it takes: here no analysis has gone before, and they are planted.
+TEST_F(EventTechTest, SixStoredResultsAreEnoughToAnswerFromThem) {
+    const std::vector<int32_t> planted = {21, 22, 23, 24, 25, 26};
+    SetResults(FromEngine({30, 31, 32, 33, 34, 35}));
+    ISample* s = EventSample(11001);
+    PlantResults(s, kOwner, Numbered(planted));
+    ExpectAnsweredFromResults(tech, s, planted);
+}
+
+// The shortcut needs all six results. With any one of them missing the stored ones are ignored and
+// both passes run, which accounts for the two configurations created.
 TEST_F(EventTechTest, FiveStoredResultsAreNotEnoughToAnswerFromThem) {
+    // The planted 21 differs from the engine's 30, so the verdict tells which source was used.
+    SetResults(FromEngine({30, 31, 32, 33, 34, 35}));
+    for (int missing = 1; missing <= 6; ++missing) {
+        SCOPED_TRACE("without result " + std::to_string(missing));
+        NumberedResults planted = Numbered({21, 22, 23, 24, 25, 26});
+        planted.erase(missing);
+        ISample* s = EventSample(11001);
+        PlantResults(s, kOwner, planted);
+        const uint32_t mark = LogMark();
+        int32_t verdict = kUntouched;
+        EXPECT_EQ(Run(s, &verdict), 0);
+        EXPECT_EQ(verdict, 30);
+        EXPECT_EQ(Count("CAnalysisConfig_Create", mark), 2u);
+        EXPECT_EQ(Modes(mark), (std::vector<std::string>{"08000000", "00020000"}));
+    }
+}
+
+// Six results are there, but under another owner. The passes run as if there were none, and the
+// two sets then lie side by side on the sample.
+TEST_F(EventTechTest, ResultsOfAnotherOwnerAreNeitherAnsweredNorChanged) {
+    const std::vector<int32_t> foreign = {21, 22, 23, 24, 25, 26};
+    const std::vector<int32_t> engine = {30, 31, 32, 33, 34, 35};
+    SetResults(FromEngine(engine));
     ISample* s = EventSample(11001);
-    const TarvDataKey keys[5] = {SAMPLE_KEY_RESULT1, SAMPLE_KEY_RESULT2, SAMPLE_KEY_RESULT3,
-                                 SAMPLE_KEY_RESULT4, SAMPLE_KEY_RESULT5};
-    // The planted value 1 differs from the engine's 3, so the verdict tells which source was used.
-    for (const TarvDataKey& k : keys) Put(s, k, 1, &kOwner);
-    SetResults({{0x402012A, 3}});
+    PlantResults(s, kPrePassOwner, Numbered(foreign));
     int32_t verdict = kUntouched;
     EXPECT_EQ(Run(s, &verdict), 0);
-    EXPECT_EQ(verdict, 3);
-    EXPECT_EQ(Count("CAnalysisConfig_Create"), 2u);
+    EXPECT_EQ(verdict, 30);
+    EXPECT_EQ(Modes(), (std::vector<std::string>{"08000000", "00020000"}));
+    EXPECT_EQ(ResultsOn(s, kOwner), Numbered(engine));
+    EXPECT_EQ(ResultsOn(s, kPrePassOwner), Numbered(foreign));
+}
+
+// The results belong to the sample and the technology's id, not to the object that found them.
+TEST_F(EventTechTest, EachEventIsAnsweredFromItsOwnResultsByAnyObject) {
+    const std::vector<std::vector<int32_t>> results = {{7, 1, 3, 4, 2, 5},
+                                                       {30, 31, 32, 33, 34, 35}};
+    std::vector<ISample*> events;
+    for (const std::vector<int32_t>& r : results) {
+        SetResults(FromEngine(r));
+        events.push_back(EventSample(11001));
+        int32_t verdict = kUntouched;
+        EXPECT_EQ(Run(events.back(), &verdict), 0);
+        EXPECT_EQ(verdict, r[0]);
+    }
+    ITarvInterface* other = Make(kEvent);
+    ASSERT_NE(other, nullptr);
+    for (ITarvInterface* t : {tech, other}) {
+        SCOPED_TRACE(t == tech ? "the object that analysed them" : "another object");
+        for (size_t i = 0; i < events.size(); ++i) ExpectAnsweredFromResults(t, events[i], results[i]);
+    }
 }
 
 // Tries nine combinations, with -1 standing for a value that is not stored. The pre-pass is
@@ -242,6 +367,8 @@
                 prePass ? std::vector<std::string>{"08000000", "00020000"}
                         : std::vector<std::string>{"00020000"};
             EXPECT_EQ(Modes(mark), expected);
+            // The other owner's result 2 is read and not written; -1 is again an absent value.
+            EXPECT_EQ(Stored(s, SAMPLE_KEY_RESULT2, kPrePassOwner, -1), second);
         }
     }
 }
@@ -342,13 +469,16 @@
     // pass through unchanged.
     for (const Case& c : {Case{100, 9, 20}, Case{100, 10, 20}, Case{100, 11, 100}, Case{99, 9, 99}}) {
         SCOPED_TRACE(std::to_string(c.verdict) + "/" + std::to_string(c.fifth));
-        SetResults({{0x402012A, c.verdict}, {0x402012C, c.fifth}});
+        SetResults(FromEngine({c.verdict, 1, 3, 4, c.fifth, 5}));
         ISample* s = EventSample(11001);
         int32_t verdict = 0;
         EXPECT_EQ(Run(s, &verdict), 0);
         EXPECT_EQ(verdict, c.judged);
-        EXPECT_EQ(Stored(s, SAMPLE_KEY_RESULT1, kOwner), c.judged);
-        EXPECT_EQ(Stored(s, SAMPLE_KEY_RESULT5, kOwner), c.fifth);
+        // Result 1 is the one value that may differ from the engine's.
+        const std::vector<int32_t> stored = {c.judged, 1, 3, 4, c.fifth, 5};
+        EXPECT_EQ(ResultsOn(s, kOwner), Numbered(stored));
+        // A later analysis gives the judged verdict again, not the engine's.
+        ExpectAnsweredFromResults(tech, s, stored);
     }
 }
 
@@ -393,6 +523,7 @@
         EXPECT_EQ(Count("CAnalysisConfig_Create", mark) != 0, c.runs);
         if (!c.runs) {
             EXPECT_EQ(r, TARV_E_FAIL);
+            EXPECT_EQ(ResultsOn(s, kOwner), NumberedResults{});
             EXPECT_EQ(verdict, kUntouched);
         }
     }
